The failure checks in the specialization-constant rewriter tests are written out separately in several places, and they do not all check the same thing. The out-of-range values and the table of integer cases confirm both the returned message and that the module is unchanged. The last four checks, one integer lookup at location 6 and three boolean lookups, confirm only the message and reuse one mutable module between them. Please remove the repetition, including the repeated trace text for integer cases, so that these failures are all held to both conditions. Expected messages and inputs should stay as they are.

The rewriters work in place: each takes the module as a non-const `Bytes&` and returns a `std::string`, which is empty on success. A failing call therefore has two things to get right, the text it returns and the bytes it leaves behind. The loop over `c.out_of_range` and the loop over `int_cases` check both, and each does so with the same three steps: copy `original`, compare the message, compare the copy with `original`.

The four checks after the `int_cases` loop skip the last step. They share one mutable `module`, which starts as `int_module(32, true)`, is passed to the integer rewriter at location 6 and then to the boolean rewriter at location 5, and is later reassigned to an empty module and to `text`. Only the returned message is compared. The cause is the repetition itself: the comparison has to be written by hand after each call, so it is easy to leave out.

Take the integer lookup at location 6 with value 1. Today the test passes as long as the text is "No integer specialization constant at location 6", even if the call also overwrote a literal word in `module`. The boolean lookup on the next check would then receive the damaged module, and its message could still match. With the comparison built into a shared helper, the same call still has to return that text, and its copy also has to equal `int_constant`. The boolean lookup then starts from an untouched `int_constant`, because that variable is const and each call gets its own copy.

I put the copy, the call and the byte comparison into one function template, `rewrite_unchanged`, which returns the rewriter's message. It is a template because the two rewriters differ in the type of their third parameter, `bool` in one and `int64_t` in the other. Taking the rewriter and the value as separate template parameters lets a plain `1` convert to `int64_t` at the call, whereas deducing a single type from both the function and the argument would conflict. Two nearly identical helpers would avoid the template, but they would bring back a smaller form of the same duplication.

The helper could also take the expected message and do both comparisons itself. I decide against that because GoogleTest reports the line of the failing assertion, so a wrong message would always point into the helper. The two boolean checks that expect `no_bool` would then be hard to tell apart. Returning the message keeps that `EXPECT_EQ` at the call site with its own line. The byte comparison does sit in the helper, so I attach the location and the returned message to it. Inside the out-of-range loop, `SCOPED_TRACE` adds the width, signedness and value as well.

That trace text is the other repeated piece. Both loops over `c.held` and `c.out_of_range` build the same string from `c.width`, `c.is_signed` and `value`, and only the value differs within one row. I compute the first part once per row as `type` and append the value in each loop. For the unsigned 64-bit row and the value -1, the trace reads "64 unsigned -1" both before and after, and the expected out-of-range message is the same too.

The `c.held` loop keeps its own copy and its `ASSERT_EQ`, because there the rewrite succeeds and the module is supposed to change. Sending it through `rewrite_unchanged` would be wrong. The comment on the signed and unsigned 64-bit rows still applies and stays beside the out-of-range check, as does the comment on the boolean lookups.

The only new demand on the rewriters is that these last four failing calls leave the bytes alone. That matches what the integer failure cases already require, and a lookup that finds no suitable constant probably has nothing to write, so I expect the stronger checks to hold. It still has to be confirmed by running the suite. Nothing outside the tests needs to change, since the helper lives in the anonymous namespace and uses only the two rewriters and GoogleTest.

@@ -26,6 +26,17 @@
         .type_int(3, width, is_signed)
         .spec_constant(3, 12, Words(literal_words.begin(), literal_words.begin() + (width == 64 ? 2 : 1)))
         .bytes();
+}
+
+// Applies a rewrite that is meant to fail to a copy of the module and returns its message. The copy
+// must come back byte for byte. The message is left to the caller to compare, so that a wrong one
+// is reported at the line of the case.
+template <typename Rewrite, typename Value>
+std::string rewrite_unchanged(Rewrite rewrite, const Bytes& original, uint32_t location, Value value) {
+    Bytes module = original;
+    const std::string message = rewrite(module, location, value);
+    EXPECT_EQ(module, original) << "module changed for location " << location << ", message: " << message;
+    return message;
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
                  {64, false, {MAX64, 0x123456789}, {-1}}};
     for (const auto& c : cases) {
         const Bytes original = int_module(c.width, c.is_signed);
+        const std::string type = std::to_string(c.width) + (c.is_signed ? " signed " : " unsigned ");
         for (int64_t value : c.held) {
-            SCOPED_TRACE(std::to_string(c.width) + (c.is_signed ? " signed " : " unsigned ") + std::to_string(value));
+            SCOPED_TRACE(type + std::to_string(value));
             Bytes module = original;
             ASSERT_EQ(rewrite_spirv_spec_const_int(module, 5, value), "");
             // The expectation passes both halves, and int_module keeps only the low half below 64
@@ -86,13 +98,11 @@
             EXPECT_EQ(module, int_module(c.width, c.is_signed, {uint32_t(value), uint32_t(uint64_t(value) >> 32)}));
         }
         for (int64_t value : c.out_of_range) {
-            SCOPED_TRACE(std::to_string(c.width) + (c.is_signed ? " signed " : " unsigned ") + std::to_string(value));
-            Bytes module = original;
+            SCOPED_TRACE(type + std::to_string(value));
             // Every int64_t fits a signed 64-bit literal, so that row has no rejected values; for
             // unsigned 64-bit, only the negative value is rejected.
-            EXPECT_EQ(rewrite_spirv_spec_const_int(module, 5, value),
+            EXPECT_EQ(rewrite_unchanged(rewrite_spirv_spec_const_int, original, 5, value),
                       "Value out of range for int specialization constant at location 5");
-            EXPECT_EQ(module, original);
         }
     }
 }
@@ -124,17 +134,14 @@
         {text, "Program is not SPIR-V"},
     };
     for (const auto& [original, message] : int_cases) {
-        Bytes module = original;
-        EXPECT_EQ(rewrite_spirv_spec_const_int(module, 5, 1), message);
-        EXPECT_EQ(module, original);
+        EXPECT_EQ(rewrite_unchanged(rewrite_spirv_spec_const_int, original, 5, 1), message);
     }
-    Bytes module = int_module(32, true);
-    EXPECT_EQ(rewrite_spirv_spec_const_int(module, 6, 1), "No integer specialization constant at location 6");
+    const Bytes int_constant = int_module(32, true);
+    EXPECT_EQ(rewrite_unchanged(rewrite_spirv_spec_const_int, int_constant, 6, 1),
+              "No integer specialization constant at location 6");
     // A boolean lookup at an integer constant's location fails, and so does any lookup in a module
     // that has no constants.
-    EXPECT_EQ(rewrite_spirv_spec_const_bool(module, 5, true), no_bool);
-    module = SpirvBuilder().bytes();
-    EXPECT_EQ(rewrite_spirv_spec_const_bool(module, 5, true), no_bool);
-    module = text;
-    EXPECT_EQ(rewrite_spirv_spec_const_bool(module, 5, true), "Program is not SPIR-V");
+    EXPECT_EQ(rewrite_unchanged(rewrite_spirv_spec_const_bool, int_constant, 5, true), no_bool);
+    EXPECT_EQ(rewrite_unchanged(rewrite_spirv_spec_const_bool, SpirvBuilder().bytes(), 5, true), no_bool);
+    EXPECT_EQ(rewrite_unchanged(rewrite_spirv_spec_const_bool, text, 5, true), "Program is not SPIR-V");
 }
